The stone and parcel halves of the memo sheet query repeat SQL that should exist once: the price cell with its currency prefix, and the join from customer through stock to memo. The combined query also builds the stone half with an ordering, then cuts that ordering off again by searching the finished SQL text, which breaks easily if the statement changes. Please simplify this so that the repeated SQL has a single source and no finished statement has to be trimmed. The SQL text that callers receive must stay exactly the same, for the current view and the history view.

The awkward part is in memoSheetLinesSql. It asks SUBSQLStone for a complete statement, which always ends in an ORDER BY, and then drops that ending with stones.left(stones.lastIndexOf(" ORDER BY")). One function therefore adds a clause that its neighbour has to find and remove by text search. The comment beside it says that each part keeps its own order inside the parentheses, which is not what the code does.

The search works today only because the outer ORDER BY is the last one in the text. The grade lookup behind the Colour and Clarity columns contains ORDER BY ID LIMIT 1 in its own subselect. If someone dropped the outer ordering from the stone statement, lastIndexOf would match inside the Clarity subselect and cut the statement there, without any compiler complaint. I want the union to depend on how the stone part is built, not on where a phrase happens to occur.

The second weakness is repetition. The pattern CONCAT(prefix, FORMAT(amount, 2)) is written out four times, twice for stones and twice for parcels, and only the prefix and the amount differ. The FROM clause is also written twice with the same shape: Customer joined to a stock table, which is joined to Memo. Only the table name and the Memo column that points at it change, namely SingleStone with DiamondID and ParcelStock with ParcelID.

For the ordering, I move the stone statement without its final ORDER BY into a file-local function, stoneRows, which takes the already decided grouping flag cur. SUBSQLStone keeps its signature, works out cur as current && !history, calls stoneRows and appends the matching order. memoSheetLinesSql calls stoneRows directly with current. That gives the same grouping as before, because it used to pass !current as history, and current && !(!current) is just current.

I considered giving SUBSQLStone another parameter to suppress the order, but it is declared in the header, and a third boolean next to current and history would make its calls harder to read. Leaving the order inside the parenthesised stone part would also avoid the trimming, but it would change the statement sent to the server for no benefit, since the union is ordered as a whole anyway. Keeping the out parameter on stoneRows matches the two existing builders and lets the body stay as it is.

For the repetition, priceSql takes the prefix and the amount, and fromMemo takes the stock table and the key column. The per-carat stone price passes its FLOOR expression as the amount, and the parcel price passes perCarat, an asterisk and carats. The WHERE clauses stay in the builders, because they really differ: the grouped stone form filters on SingleStone.MemoSheetID, while the ungrouped form and the parcels filter on Memo.MemoSheetID.

Take sheet 12 with current true. At present the stone text ends in WHERE SingleStone.MemoSheetID= 12 GROUP BY SingleStone.ID ORDER BY SingleStone.Carat ASC, and the union then cuts it back to end at GROUP BY SingleStone.ID. With stoneRows the text ends at GROUP BY SingleStone.ID from the start. With current false, the present text ends in WHERE Memo.MemoSheetID= 12 ORDER BY Memo.ID ASC and is cut to WHERE Memo.MemoSheetID= 12, which is exactly what stoneRows writes. A direct call to SUBSQLStone still gets the matching order, joined by the same single space.

Placeholder handling needs some care, because the local sign is caller text that ends up inside sign. The present code fills prefix and amount in one arg call, so a percent sequence in the sign is not substituted a second time. priceSql does the same with arg(sign, amount), and the FLOOR expression is filled with the price before the sign is involved. In fromMemo, %1 occurs twice and both occurrences receive the table name. Its text ends in a space, so the parcel builder now starts its own literal at WHERE and the spacing does not change.

Both the memo sheet screen and the memo move tests run memoSheetLinesSql, and the header says that the parcel half of that screen builds on SUBSQLParcel. All three public signatures therefore stay as they are. The comments do need correcting: the opening description says that the union calls both builders, and the notes about passing !current and about each part keeping its own order no longer fit.

A test should pin down the text itself, since identical SQL is the whole promise. For one sheet ID, sign and rate, it can check that SUBSQLStone ends in the carat order when current is true and history is false, and in the Memo.ID order otherwise, including when both flags are true. For the union, it can check in both views that neither of those two stone orderings appears, and that the price and join fragments match the present strings character for character.

@@ -4,7 +4,8 @@
  * statement as literals, not bound: the local sign is quoted by `text`, the rate is written with
  * five decimals or as NULL, and the sheet ID is written as a number. With `current`, rows are
  * grouped per stone or parcel and their weights summed; otherwise each Memo journal row comes out
- * by itself. memoSheetLinesSql calls both builders and orders the union as a whole.
+ * by itself. memoSheetLinesSql joins the two parts and orders the union as a whole; the stone part
+ * carries an order of its own only when SUBSQLStone builds it alone.
  */
 #include "memos/MemoSheetSql.h"
 
@@ -31,13 +32,20 @@
     return QStringLiteral("IFNULL((SELECT Wording FROM DiamondGrades WHERE %1<>0 AND Number=%2 ORDER BY ID LIMIT 1), '')")
         .arg(colour ? QStringLiteral("Colour") : QStringLiteral("Clarity"), column);
 }
-} // namespace
-
-void SUBSQLStone(QString &out, qint64 memoSheetId, bool current, bool history, const QString &localSign, double rate)
+// A price cell: the amount with two decimals after its currency prefix. A NULL amount leaves it empty.
+QString priceSql(const QString &sign, const QString &amount)
 {
-    // The grouped form (SUM plus GROUP BY) is used only for current and not history;
-    // memoSheetLinesSql passes history = !current, so there it simply follows `current`.
-    const bool cur = current && !history;
+    return QStringLiteral("CONCAT(%1, FORMAT(%2, 2))").arg(sign, amount);
+}
+// The Memo rows of one stock table with their customer; `key` is the Memo column holding the stock ID.
+QString fromMemo(const QString &stock, const QString &key)
+{
+    return QStringLiteral(" FROM Customer INNER JOIN (%1 INNER JOIN Memo ON %1.ID = Memo.%2) "
+                          "ON Memo.CustomerID=Customer.ID ").arg(stock, key);
+}
+// The stone part without a final ORDER BY; `cur` selects the grouped form (SUM plus GROUP BY).
+void stoneRows(QString &out, qint64 memoSheetId, bool cur, const QString &localSign, double rate)
+{
     // The local sign is followed by a space and quoted, so a sign R becomes 'R '.
     const QString local = text(localSign + QLatin1Char(' '));
     // The stone's price by its price basis; per carat rounded half up to cents.
@@ -69,15 +77,22 @@
           + words(QStringLiteral("SingleStone.Colour"), true) + QStringLiteral(" AS Colour, ")
           + words(QStringLiteral("SingleStone.Clarity"), false) + QStringLiteral(" AS Clarity, ")
           + QStringLiteral("SingleStone.Cut AS Cut, SingleStone.ID AS ID, ")
-          + QStringLiteral("CONCAT(%1, FORMAT(FLOOR(%2/NULLIF(SingleStone.Carat,0)*100+0.5)/100, 2)) AS `Price /ct`, ")
-                .arg(sign, price)
-          + QStringLiteral("CONCAT(%1, FORMAT(%2, 2)) AS `Stone/Parcel Price`, ").arg(sign, price)
+          + priceSql(sign, QStringLiteral("FLOOR(%1/NULLIF(SingleStone.Carat,0)*100+0.5)/100").arg(price))
+          + QStringLiteral(" AS `Price /ct`, ")
+          + priceSql(sign, price) + QStringLiteral(" AS `Stone/Parcel Price`, ")
           + QStringLiteral("'S' AS Type, SingleStone.MemoUS AS a, SingleStone.MemoLocal AS b")
-          + QStringLiteral(" FROM Customer INNER JOIN (SingleStone INNER JOIN Memo ON SingleStone.ID = Memo.DiamondID) "
-                           "ON Memo.CustomerID=Customer.ID ")
-          + (cur ? QStringLiteral("WHERE SingleStone.MemoSheetID= %1 GROUP BY SingleStone.ID ORDER BY SingleStone.Carat ASC")
-                       .arg(memoSheetId)
-                 : QStringLiteral("WHERE Memo.MemoSheetID= %1 ORDER BY Memo.ID ASC").arg(memoSheetId));
+          + fromMemo(QStringLiteral("SingleStone"), QStringLiteral("DiamondID"))
+          + (cur ? QStringLiteral("WHERE SingleStone.MemoSheetID= %1 GROUP BY SingleStone.ID").arg(memoSheetId)
+                 : QStringLiteral("WHERE Memo.MemoSheetID= %1").arg(memoSheetId));
+}
+} // namespace
+
+void SUBSQLStone(QString &out, qint64 memoSheetId, bool current, bool history, const QString &localSign, double rate)
+{
+    // The grouped form is used only for current and not history.
+    const bool cur = current && !history;
+    stoneRows(out, memoSheetId, cur, localSign, rate);
+    out += cur ? QStringLiteral(" ORDER BY SingleStone.Carat ASC") : QStringLiteral(" ORDER BY Memo.ID ASC");
 }
 
 void SUBSQLParcel(QString &out, qint64 memoSheetId, bool current, const QString &localSign, double rate)
@@ -103,24 +118,21 @@
                      words(QStringLiteral("ParcelStock.ClarityLow"), false))
           + QStringLiteral("CONCAT(FORMAT(ParcelStock.CaratLow, 2), '-', FORMAT(ParcelStock.CaratHigh, 2)) AS Cut, "
                            "ParcelStock.ID AS ID, ")
-          + QStringLiteral("CONCAT(%1, FORMAT(%2, 2)) AS `Price /ct`, ").arg(sign, perCarat)
-          + QStringLiteral("CONCAT(%1, FORMAT(%2*%3, 2)) AS `Stone/Parcel Price`, ").arg(sign, perCarat, carats)
+          + priceSql(sign, perCarat) + QStringLiteral(" AS `Price /ct`, ")
+          + priceSql(sign, perCarat + QLatin1Char('*') + carats) + QStringLiteral(" AS `Stone/Parcel Price`, ")
           + QStringLiteral("'P' AS Type, Memo.US AS a, Memo.Local AS b")
-          + QStringLiteral(" FROM Customer INNER JOIN (ParcelStock INNER JOIN Memo ON ParcelStock.ID = Memo.ParcelID) "
-                           "ON Memo.CustomerID=Customer.ID WHERE Memo.MemoSheetID= %1")
-                .arg(memoSheetId)
+          + fromMemo(QStringLiteral("ParcelStock"), QStringLiteral("ParcelID"))
+          + QStringLiteral("WHERE Memo.MemoSheetID= %1").arg(memoSheetId)
           + (current ? QStringLiteral(" GROUP BY ParcelStock.ID HAVING SUM(Memo.Carat)<>0") : QString());
 }
 
 QString memoSheetLinesSql(qint64 memoSheetId, bool current, const QString &localSign, double rate)
 {
     QString stones, parcels;
-    // Passing !current as history keeps the stone part grouped exactly when the parcel part is, so
-    // both halves return one row per item or one row per journal line.
-    SUBSQLStone(stones, memoSheetId, current, !current, localSign, rate);
+    // Both parts follow `current`, so they return one row per item or one row per journal line.
+    stoneRows(stones, memoSheetId, current, localSign, rate);
     SUBSQLParcel(parcels, memoSheetId, current, localSign, rate);
-    // Each part keeps its own order inside parentheses; the union is ordered by weight.
-    stones = stones.left(stones.lastIndexOf(QLatin1String(" ORDER BY")));
+    // Neither part is ordered by itself; the union is ordered by weight.
     // FORMAT writes thousands commas ("1,234.50"), so the commas are stripped and the text cast to
     // DECIMAL to sort by weight as a number. On equal weights, Type DESC puts stones ('S') before
     // parcels ('P'), then ID decides.
